The cloud export test says that recipes are written in selection order, but it selects its entries in the same order as the cloud list. An export that ignored the selection's order and walked the list would pass unnoticed. Each recipe also has just one hop, so an export that dropped later ingredients would pass too. Please cover an export whose selection runs against the list order and includes a recipe with two hops. It should also confirm that the cloud list and that recipe's hops are unchanged afterwards. The existing checks must stay.

The comment at the top of the test promises that comparing names with hops shows the right contents "in selection order". The existing case cannot support the last part of that promise. It appends `stout` and then `porter` to the selection, and the cloud list holds them in that same relative order, with a third entry between them. The test therefore proves that the unselected entry is left out, but not which order the export follows.

Take two possible exports. One walks the selection table; the other walks the cloud list and keeps the entries it finds in the selection. With the present selection of Stout then Porter, both write Stout then Porter, and the test accepts either. If the selection is Porter then Stout, the first export writes Porter, Stout and the second writes Stout, Porter. Only a selection that runs against the list separates them, so that is the case I add.

The second gap is in the recipes themselves. The same comment says that each recipe has a hop of its own, and one hop is enough to tell recipes apart but not enough to show that a whole ingredient list is exported. If Stout has Fuggle and Target, a complete export reads back as "Stout: Fuggle Target", while one that stops after the first ingredient reads back as "Stout: Fuggle". The new case gives Stout that second hop with `cloudrecipes::AddHops`, which appends to the linked recipe's ingredients. Porter gets Challenger, so the expected result is "Porter: Challenger" followed by "Stout: Fuggle Target".

I considered simply reversing the two `TableAppend` calls in the existing test. That would cover the order in fewer lines, but it would give up the ordinary case, where the user selects rows from top to bottom. Keeping both directions is worth a second test, and a failure then names the situation that broke. The comment on the existing selection should say that it follows the list, so that nobody later takes the two cases for duplicates.

A second test needs the same `BCommand`, with its command id, cloud flag, database, root table and selection. Copying that setup would leave two places to keep in step, so I move it into a fixture helper, `ExportCommand`. It takes `selectionCount` from `selection.TableSize()` instead of the literal 2. For the existing test that is still 2, because two handles were appended, and the count can no longer disagree with the table. The helper returns a plain pointer, because the present code also passes a raw `new BCommand` to `ImportExportDialog` and never deletes it. The document probably takes ownership there, and I do not want to change that arrangement.

The save question stays outside the helper. It has to be scripted before the command runs, and the path is needed again when the file is loaded, so each test is easier to follow when `ChooseFiltered` and `LoadTable` use the same local `path`. I also keep to one export per test. Two commands sharing one selection table would raise a question about who frees that table, and that has nothing to do with order or ingredients.

After the export, the source data should be as it was. The new case records the handles in the cloud root before the command runs and compares them afterwards, which catches an export that reorders, removes or adds list items. It then reads Stout's hops through the entry's recipe link and expects Fuggle and Target again, because an export that moved ingredients out instead of writing them could still produce a correct file. The check that no table with id 123 stays alive is repeated, since temporary tables must also go on this path.

Only test code changes, so the program behaves as before. The selection order is what the existing comment already states, and the new test turns that statement into a check. The opening comment needs rewording as well, because it should mention both directions of selection and no longer say that a recipe has a single hop.

@@ -9,10 +9,11 @@
 
 namespace cloud_export_test {
 namespace C = CloudField;
-// Exports two of three cloud entries through the document's export command and loads the written
-// file into a new table. Each recipe has a hop of its own, so comparing names with hops shows that
-// the right contents were written, in selection order. The file answer must be scripted before the
-// command runs, because the save question is asked during it.
+// Exports two of three cloud entries, selected in the order of the list or against it, through the
+// document's export command and loads the written file into a new table. The recipes of a test
+// differ in their hops, so comparing names with hops shows that the right contents were written, in
+// selection order. The file answer must be scripted before the command runs, because the save
+// question is asked during it.
 constexpr int kExportSelection = 7369;
 constexpr int kKwmxFilter = 0;
 
@@ -26,7 +27,18 @@
         cloudrecipes::AddHops(BData(&Db(), entry.GetInt(C::Recipe)), {hop});
         return entry;
     }
-    // "name: hop" of each recipe of the table.
+    // The export command on the entries of the selection table, ready for the document.
+    BCommand* ExportCommand(const BData& selection) {
+        auto* cmd = new BCommand;
+        cmd->commandId = kExportSelection;
+        cmd->cloudFlag = true;
+        cmd->db = &Db();
+        cmd->rootTable = cloudrecords::CloudRoot(Db()).GetId();
+        cmd->selectionTable = selection.GetId();
+        cmd->selectionCount = selection.TableSize();
+        return cmd;
+    }
+    // "name: hops" of each recipe of the table.
     static std::vector<std::string> Recipes(const BData& table) {
         std::vector<std::string> found;
         BDb* db = table.GetDb();
@@ -50,20 +62,13 @@
     // Noted before the export, to show afterwards that the entry still points at the same record.
     const int stoutRecipe = stout.GetInt(C::Recipe);
     BData selection(&Db(), Db().NewTable(1, 0, L"Selections", false, 16));
-    // The selection holds handles of the entries, not copies.
+    // The selection holds handles of the entries, not copies, here in the order of the cloud list.
     selection.TableAppend(stout.GetId());
     selection.TableAppend(porter.GetId());
     const wxString path = m_scratch.Path() + "cloud.kwmx";
     testsupport::Answers().ChooseFiltered(QuestionKind::SaveFile, path, kKwmxFilter);
 
-    auto* cmd = new BCommand;
-    cmd->commandId = kExportSelection;
-    cmd->cloudFlag = true;
-    cmd->db = &Db();
-    cmd->rootTable = cloudrecords::CloudRoot(Db()).GetId();
-    cmd->selectionTable = selection.GetId();
-    cmd->selectionCount = 2;
-    ASSERT_TRUE(doc->ImportExportDialog(cmd));
+    ASSERT_TRUE(doc->ImportExportDialog(ExportCommand(selection)));
 
     BData opened(&Db(), Db().NewTable(RecipeField::TypeId, RecipeField::TypeId, L"Opened", true, 16));
     ASSERT_TRUE(opened.LoadTable(path));
@@ -78,4 +83,31 @@
     EXPECT_EQ(cloudrecipes::LiveTables(Db(), 123), 0);
     selection.Delete();
 }
+
+TEST_F(CloudExportTest, EntriesSelectedAgainstTheListOrderExportInSelectionOrder) {
+    const BData stout = Entry("Stout", 12, "Fuggle");
+    // A second hop, so that a recipe written with only part of its ingredients is noticed.
+    cloudrecipes::AddHops(BData(&Db(), stout.GetInt(C::Recipe)), {"Target"});
+    Entry("Mild", 13, "Goldings");
+    const BData porter = Entry("Porter", 14, "Challenger");
+    const std::vector<int> listed = cloudrecords::CloudRoot(Db()).TableItems();
+    BData selection(&Db(), Db().NewTable(1, 0, L"Selections", false, 16));
+    // The later entry first: an export that walked the list would write Stout before Porter.
+    selection.TableAppend(porter.GetId());
+    selection.TableAppend(stout.GetId());
+    const wxString path = m_scratch.Path() + "reversed.kwmx";
+    testsupport::Answers().ChooseFiltered(QuestionKind::SaveFile, path, kKwmxFilter);
+    ASSERT_TRUE(doc->ImportExportDialog(ExportCommand(selection)));
+
+    BData opened(&Db(), Db().NewTable(RecipeField::TypeId, RecipeField::TypeId, L"Opened", true, 16));
+    ASSERT_TRUE(opened.LoadTable(path));
+    EXPECT_EQ(Recipes(opened), (std::vector<std::string>{"Porter: Challenger", "Stout: Fuggle Target"}));
+    opened.Delete();
+    // The cloud list and the ingredients of the exported recipe are as they were.
+    EXPECT_EQ(cloudrecords::CloudRoot(Db()).TableItems(), listed);
+    EXPECT_EQ(cloudrecipes::HopNames(BData(&Db(), stout.GetInt(C::Recipe))),
+              (std::vector<std::string>{"Fuggle", "Target"}));
+    EXPECT_EQ(cloudrecipes::LiveTables(Db(), 123), 0);
+    selection.Delete();
+}
 }  // namespace
